A program started together with its shared system often opens its first board before the server is up. With ZELT_SIM_SYSTEM naming that system, the open then fails at once, so start scripts must guess at a delay. Let ZELT_SIM_WAIT give a number of seconds, 0 to 3600 and 0 by default, for which a first open waits for the named system to start. Say on standard error that it waits, wait out the time at most once per process, and say so when the setting does not apply because the boards are private. A child forked during the wait must still be able to open boards.

The choice of a system happens in system_for_open, under the mutex choosing. Today it makes one call to shared::attach_system for any name other than PRIVATE_SYSTEM. If that returns null, the next condition looks at errno and at whether the environment named a system. With ZELT_SIM_SYSTEM set, even ENOENT leads to the branch that says the reason and gives up.

That rule is right in itself: a system asked for by name must not be silently replaced by private boards. What is missing is any allowance for time. ENOENT is documented by attach_system as "does not run", and a server that is about to start looks exactly the same as one that nobody will ever start. Only the user knows which case it is, so the user has to be able to say so.

Take ZELT_SIM_SYSTEM=bench, with a server that comes up three seconds after the program. Under the present lines the first open gets null with ENOENT, prints the reason and fails. With ZELT_SIM_WAIT=10 the new code prints "zelt-sim: waiting up to 10 s for the system 'bench' to start", tries again about every 100 ms, and attaches shortly after the server answers. If the server never comes, the open fails after about ten seconds, through the same branch and with the same errno as today.

I put the waiting in a function of its own, attach_or_wait, which stands in for the direct call to attach_system. It keeps that call's contract, null with why and errno, so the branches after it need no new case. Repeating the whole body of system_for_open instead would also repeat the opening of the trace file and the switching off of the in-memory trace, which have nothing to do with waiting.

Only ENOENT is worth waiting on. Any other errno means that something is there but cannot be used, another build of the simulator for instance, and time is unlikely to cure that. The loop therefore ends as soon as errno is something else, and that failure is reported at once. A name that shared::check_name rejects is not waited for either, because no server can ever run under it. I evaluate that check before the first attach, so that it cannot disturb the errno the caller reads.

An unset ZELT_SIM_SYSTEM must keep its meaning: use "default" when it runs, otherwise make private boards without delay. Waiting there would hold up programs that never wanted a shared system. Somebody who does want to wait for "default" can name it. Hence the by_name flag, which replaces the repeated test of env and decides both whether to wait and whether ENOENT is an error.

Setting ZELT_SIM_WAIT and getting private boards is then a likely mistake, for instance when ZELT_SIM_SYSTEM was forgotten. The file already tells users about settings that do not apply to a shared system, so make_private gets the matching line for this one. It is reached only when the name is "private" or when nothing was named, so the text, that ZELT_SIM_SYSTEM names no shared system to wait for, is true in both cases.

A program usually opens several boards, as the comment beside the once-only message notes. If each failing open waited its full time, three boards with ZELT_SIM_WAIT=10 would take half a minute to fail. A static flag, waited, records that the wait has been spent, and later opens try once, as they do now. A server started even later is still found by such an open. The flag needs no atomic, because attach_or_wait runs only with choosing held.

Holding choosing through the wait is intended. Other threads that open a board need the same system, so they block and then find it as the current one, or make their single attempt once the wait has run out. I expect the driver to call system_for_open without the model lock, since the system that owns this lock is not chosen yet, but that should be checked.

The long hold does affect fork. The present handler only refreshes self in the child. If another thread holds choosing at the moment of the fork, the child inherits a locked mutex whose owner does not exist there, and its first open hangs. Today that window is as short as one attach; with a wait it can last up to an hour. The child handler therefore initialises the mutex again. Because waited is set only after the loop, a child forked during the wait also gets a wait of its own.

Taking the mutex in a prepare handler is the textbook alternative, but it would stall fork in the parent until the wait ends. It could also deadlock against other locks that are taken around a fork. Since a child with no current system simply chooses again, resetting the mutex is enough.

The value needs the same parsing as ZELT_SIM_RECEIVERS, so I move that into number_from_env, which takes the variable, its bounds and the default. The existing text must not change: ZELT_SIM_RECEIVERS=65 still prints "ZELT_SIM_RECEIVERS must be 1..64, got '65': using 1" and counts as 1. ZELT_SIM_WAIT=5s prints "ZELT_SIM_WAIT must be 0..3600, got '5s': using 0", and the open fails at once. The ceiling of an hour is generous for a server's start and still catches a value given in milliseconds by mistake, such as 10000.

Errno and signals need care inside the wait. Parsing and writing to standard error may change errno, so I set it back to ENOENT before the loop; with 0 seconds the loop body never runs and the caller sees exactly that value. In the loop the attach is always the last call that matters to errno. A signal can cut nanosleep short, so the rest of the pause is slept out, which keeps a program with a fast interval timer from hammering the socket. The deadline uses wallclock::monotonic_ms, so a change of the time of day does not move it.

Tests should pin down an open that succeeds when the server starts during the wait, and one that fails with ENOENT once the time is up, with a second open failing promptly. They should also cover an immediate failure when ZELT_SIM_WAIT is unset, and private boards without delay when only ZELT_SIM_WAIT is set, together with the line that says so. A fork from a second thread during the wait, with the child opening a board afterwards, covers the mutex. The messages for ZELT_SIM_RECEIVERS deserve an exact comparison, since their code moves.

@@ -1,10 +1,12 @@
 #include "host/systems.h"
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/access/lean_read.h"
@@ -24,24 +26,34 @@
 pthread_mutex_t choosing = PTHREAD_MUTEX_INITIALIZER;  // one process's first open at a time
 
 pid_t self = getpid();
-[[maybe_unused]] const int fork_handler = pthread_atfork(nullptr, nullptr, [] { self = getpid(); });
+// A forked child has its own pid, and chooses for itself: a thread of its
+// parent that held `choosing` (as long as ZELT_SIM_WAIT says) is not there
+// to release it.
+[[maybe_unused]] const int fork_handler = pthread_atfork(nullptr, nullptr, [] {
+  self = getpid();
+  pthread_mutex_init(&choosing, nullptr);
+});
 
 void say(const std::string &line) {
   const std::string text = "zelt-sim: " + line + "\n";
   (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
-// ZELT_SIM_RECEIVERS: 1 to 64, default 1; anything else is said and counts as 1.
-int receivers_from_env() {
-  const char *s = std::getenv("ZELT_SIM_RECEIVERS");
-  if (!s || !*s) return 1;
+// The number the environment sets as `var`, from least to most; `otherwise`
+// when it is unset; anything else is said and counts as `otherwise`.
+int number_from_env(const char *var, int least, int most, int otherwise) {
+  const char *s = std::getenv(var);
+  if (!s || !*s) return otherwise;
   char *end = nullptr;
   const long n = std::strtol(s, &end, 10);
-  if (*end == '\0' && n >= 1 && n <= MAX_RECEIVERS) return static_cast<int>(n);
-  say("ZELT_SIM_RECEIVERS must be 1.." + std::to_string(MAX_RECEIVERS) + ", got '" +
-      std::string(s).substr(0, 32) + "': using 1");
-  return 1;
+  if (*end == '\0' && n >= least && n <= most) return static_cast<int>(n);
+  say(std::string(var) + " must be " + std::to_string(least) + ".." + std::to_string(most) +
+      ", got '" + std::string(s).substr(0, 32) + "': using " + std::to_string(otherwise));
+  return otherwise;
 }
+
+// ZELT_SIM_RECEIVERS: 1 to 64, default 1; anything else is said and counts as 1.
+int receivers_from_env() { return number_from_env("ZELT_SIM_RECEIVERS", 1, MAX_RECEIVERS, 1); }
 
 // A system of this process alone, running with the wall clock.
 HostedSystem *make_private() {
@@ -51,6 +63,8 @@
   std::string why;
   if (const char *path = std::getenv("ZELT_SIM_VCD"); path && *path && !vcd::start(*s, path, why))
     say("cannot record the waveform: " + why);
+  if (const char *wait = std::getenv("ZELT_SIM_WAIT"); wait && *wait)
+    say("ZELT_SIM_WAIT does not apply: ZELT_SIM_SYSTEM names no shared system to wait for");
   s->start_wall_clock();
   return s;
 }
@@ -68,6 +82,35 @@
     say("ZELT_SIM_RECEIVERS=" + std::string(r).substr(0, 32) +
         " does not apply: the shared system '" + name + "' has " + std::to_string(s.receivers()) +
         " receiver" + (s.receivers() == 1 ? "" : "s") + " (zelt-sim start --receivers N)");
+}
+
+constexpr int MAX_WAIT_S = 3600;      // the longest ZELT_SIM_WAIT
+constexpr long RETRY_NS = 100000000;  // from one look for the system to the next: 100 ms
+
+// The shared system `name`, attached; null with why and errno as
+// shared::attach_system gives them. One asked for by name that does not run
+// yet is waited for, ZELT_SIM_WAIT seconds at most (0 to 3600, default 0),
+// and once: when the time is up, the process's later opens look only once.
+// With `choosing` held.
+HostedSystem *attach_or_wait(const std::string &name, bool by_name, std::string &why) {
+  static bool waited = false;
+  const bool may_wait = by_name && !waited && shared::check_name(name).empty();
+  HostedSystem *s = shared::attach_system(name, why);
+  if (s || errno != ENOENT || !may_wait) return s;
+  const int seconds = number_from_env("ZELT_SIM_WAIT", 0, MAX_WAIT_S, 0);
+  if (seconds > 0)
+    say("waiting up to " + std::to_string(seconds) + " s for the system '" + name + "' to start");
+  const std::uint64_t until =
+      wallclock::monotonic_ms() + static_cast<std::uint64_t>(seconds) * 1000;
+  errno = ENOENT;
+  while (!s && errno == ENOENT && wallclock::monotonic_ms() < until) {
+    timespec rest{0, RETRY_NS};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+    s = shared::attach_system(name, why);
+  }
+  waited = true;
+  return s;
 }
 
 // The system this process's boards are from now on, for the lean read too.
@@ -99,17 +142,18 @@
   HostedSystem *s = current_system();
   if (!s) {
     const char *env = std::getenv("ZELT_SIM_SYSTEM");
+    const bool by_name = env && *env;
     const std::string name = chosen_system();
     tracing::open_file_from_env();
     // Nobody reads the trace from memory in a program that did not ask for
     // the simulation API; do not let it grow.
     tracing::set_memory(false);
     std::string why;
-    if (name != PRIVATE_SYSTEM) s = shared::attach_system(name, why);
+    if (name != PRIVATE_SYSTEM) s = attach_or_wait(name, by_name, why);
     if (s) {
       say_what_does_not_apply(*s);
       make_current(s);
-    } else if (name != PRIVATE_SYSTEM && (errno != ENOENT || (env && *env))) {
+    } else if (name != PRIVATE_SYSTEM && (errno != ENOENT || by_name)) {
       // A system asked for by name must run; and a server that runs but
       // cannot be reached is said (once: a program opens several boards),
       // not replaced by boards of our own.
